A focus move breaks when its own exit handlers change the form. If an OnExit disables, hides or destroys the control the focus is heading for, the focus still lands there, and destroyed containers still get their exit event. A handler that redirects the focus and then raises can make a later move do nothing.

Such a move should go on to the next control in tab order that Tab would stop at, or stay put if that is the control being left or there is none. Controls no longer on the form get no events. If an exit handler hides the form, enter events wait until it is shown again.

Move collects the controls to leave before the first handler runs, calls DoExit on each of them, then places the focus on the target and calls Enter. Nothing between the first DoExit and Place(&target) looks at the form again. That is only correct if exit handlers leave the form alone, and exit handlers are exactly where a form enables, disables, hides or drops fields depending on what was typed.

Take a form with edtA, edtB and edtC in tab order, all of them tab stops, and an OnExit on edtA that disables edtB. On Tab, SelectNext picks edtB, which is still enabled at that moment. Move then has edtA as its only control to leave, runs its exit, and executes Place(&target) with edtB. A disabled control now holds the focus and gets its OnEnter. If the handler destroys edtB instead, the same line stores a pointer to a dead object and Enter dereferences it.

The list of controls to leave has the same weakness. If edtA lies in a panel and its handler destroys another container further out after moving edtA elsewhere, the loop still calls DoExit through the old pointer. The pointer from is also handed to Enter, which passes it to ContainsControl, so it must not be used once that control has been destroyed.

There is a quieter fault in redirected_. It is cleared only inside the from block and in the branch that consumes it. Suppose an exit handler calls SetFocus on edtC and then raises: the guard resets exiting_, but redirected_ stays true. If edtC is then taken off the form, the focus is forgotten, and the next SetFocus on edtB reaches Move with from equal to nullptr. The block is skipped, the stale flag is read as a redirect, and Move returns without placing anything. Clearing the flag at the top of Move makes that call focus edtB.

For a target that is lost on the way, I considered three outcomes. Raising an Exception fits the wording of SetFocus, but Tab and a click take this path too, and the user would get an error for a form that merely follows its own rules. Staying on the old control is quiet, but its OnExit has already run, and Tab would appear dead. Going on to the next tab stop after the lost target is what a Tab pressed on the disabled control would do today, and it keeps exits followed by enters. I choose that one.

The rule is the same for every caller, so it always goes forward from the lost target. Move does not know the direction, and its signature is declared in the header, which I want to leave alone. On Shift+Tab from edtC to an edtB that gets disabled, the next tab stop after edtB is edtC itself, so the focus stays there, and a second Shift+Tab passes over edtB. This is acceptable and easy to state. Staying on the old control without enter events also matches what already happens when a handler puts the focus back there.

To find the next tab stop I need the lost control's place, and a destroyed control no longer has one. So Move takes the depth-first order before the first handler runs. After each handler, Reachable looks up the goal in that order, BlankMissing sets the entries that have left the form to nullptr, and the walk continues from the goal's old index. In the first example edtB has index 1, it is not Usable, and NextCandidate starting at 1 returns index 2, edtC. That control then gets the focus and its OnEnter.

The wrapping walk is already written in SelectNext, so I move it into NextCandidate and let both use it. SelectNext still computes its start index as before and still does nothing when the candidate is the focused control. The only new condition in the walk is that blank entries are passed over, which cannot occur in the fresh list that SelectNext builds.

Presence on the form is decided by comparing addresses with a fresh depth-first list, never by asking the old pointer, because asking is what would read freed memory. An alternative is to have ControlRemoved inform the running move, but that needs a new member in the header or state shared between forms. The address comparison has one theoretical weakness: a control created by the handler at the address of a destroyed one is taken for the old one. It is then a living control on this form, so nothing invalid is touched. The cost is one walk over the form's controls for each list checked after a handler, which is negligible for the size of a form.

The exits have to follow the changed goal as well. If edtA and the target share a panel but the next tab stop lies outside it, the panel must now get its exit. I therefore keep edtA and all its containers in chain and test ContainsControl against the current goal just before each DoExit, stopping at the first container that holds it. For a goal that no handler touches, this visits the same controls as today. It differs, for one, when a handler moves the target into a container that the focus has yet to leave, and then the panel the target has joined is no longer told that the focus left it.

Enter needs a reference control to know which containers require no event. On the normal path I pass the innermost chain entry that was not left and is still on the form. With an unchanged target this gives the same containers as passing from. It matters when a panel has been exited and the new goal lies inside that panel: the panel then gets its OnEnter again instead of being left with an unmatched exit. For a redirect I pass the innermost surviving entry counted from the start, which is from itself as long as it is still there, so redirects keep their events.

An exit handler may also hide the form. Today Enter runs anyway, and the enter events run once more when the form comes up, because FormShown raises them for the marked control. The contract of the class says that moves on a hidden form only mark the control. So Move reads form_.Visible() after the exits and, when it is false, places the focus without calling Enter. The redirect branch follows the same condition.

Two endings need care. When no control can take the focus, goal is nullptr, the remaining exits do not run, and the focus stays on the old control, or on nothing if that one has gone. When the goal turns out to be the control that is still focused, Move returns before Place. The exception rule is unchanged: a raise leaves Move through the guard, and the focus stays where it was or where the handler put it.

Tests should pin down the event order as well as the final focus. The useful cases are a target disabled by the exit handler, a target destroyed by it, a next tab stop outside the shared panel, and one inside a panel that has already been exited. They should also cover the only other tab stop being lost, a handler that hides the form followed by showing it again with a single OnEnter, and a redirect that raises, followed by removal of the redirected control and a fresh SetFocus. The existing redirect and Tab wrapping behaviour should pass as it stands.

@@ -3,9 +3,14 @@
  * checks its target, then either just places the focus (form hidden, or exit handlers running) or
  * calls Move, which runs the exits, places the focus and calls Enter. Place is the one spot that
  * changes focused_, so the form is notified there. exiting_ and redirected_ let a SetFocus made
- * inside an exit handler report back to the Move still on the stack.
+ * inside an exit handler report back to the Move still on the stack. Exit handlers may also change
+ * the form, so Move looks at it again after each one: controls that are gone get no events, and a
+ * target that can no longer take the focus gives way to the next tab stop after it.
  */
 #include "TFocusManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ComponentName.h"
 #include "TForm.h"
@@ -22,6 +27,48 @@
 }
 
 bool IsCandidate(const TWinControl& control) { return control.TabStop() && control.Usable(); }
+
+// Walks order from start, wrapping around, to the first control Tab can stop at; nullptr without
+// one. Blank entries are passed over.
+TWinControl* NextCandidate(const std::vector<TWinControl*>& order, std::ptrdiff_t start, bool forward) {
+    auto count = static_cast<std::ptrdiff_t>(order.size());
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        // Adding count before the second % keeps the index from going negative: with 4 controls,
+        // one step back from 0 gives -1, then 3.
+        std::ptrdiff_t i = ((forward ? start + step : start - step) % count + count) % count;
+        TWinControl* candidate = order[static_cast<std::size_t>(i)];
+        if (candidate && IsCandidate(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Blanks the entries that no longer lie on the form. Only addresses are compared, since a control
+// that is gone may have been destroyed.
+void BlankMissing(const TWinControl& form, std::vector<TWinControl*>& controls) {
+    std::vector<TWinControl*> present;
+    DepthFirst(form, present);
+    for (TWinControl*& control : controls)
+        if (std::find(present.begin(), present.end(), control) == present.end()) control = nullptr;
+}
+
+// Where a move to goal ends after a handler has run: goal while it can take the focus, otherwise
+// the next tab stop after it, or nullptr. order was taken before the first handler, so it still
+// knows the place of a goal that is gone.
+TWinControl* Reachable(const TWinControl& form, std::vector<TWinControl*>& order, TWinControl* goal) {
+    if (goal == &form) return goal;
+    std::ptrdiff_t place = std::find(order.begin(), order.end(), goal) - order.begin();
+    BlankMissing(form, order);
+    TWinControl* present = order[static_cast<std::size_t>(place)];
+    if (present && present->Usable()) return present;
+    return NextCandidate(order, place, true);
+}
+
+// The innermost entry of chain, from index first on, that is not blank, or nullptr.
+TWinControl* FirstPresent(const std::vector<TWinControl*>& chain, std::size_t first) {
+    for (std::size_t i = first; i < chain.size(); ++i)
+        if (chain[i]) return chain[i];
+    return nullptr;
+}
 
 // Clears the flag on scope exit, so an exception from a handler cannot leave it set.
 struct TFlagGuard {
@@ -56,15 +103,8 @@
     std::ptrdiff_t start = forward ? -1 : count;
     for (std::ptrdiff_t i = 0; i < count; ++i)
         if (order[static_cast<std::size_t>(i)] == focused_) start = i;
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // Adding count before the second % keeps the index from going negative: with 4 controls,
-        // one step back from 0 gives -1, then 3.
-        std::ptrdiff_t i = ((forward ? start + step : start - step) % count + count) % count;
-        TWinControl* candidate = order[static_cast<std::size_t>(i)];
-        if (!IsCandidate(*candidate)) continue;
-        if (candidate != focused_) SetFocus(*candidate);
-        return;
-    }
+    TWinControl* candidate = NextCandidate(order, start, forward);
+    if (candidate && candidate != focused_) SetFocus(*candidate);
 }
 
 std::vector<TWinControl*> TFocusManager::TabSequence() const {
@@ -88,7 +128,8 @@
 
 void TFocusManager::ControlRemoved(TControl& control) {
     // Climbs from the focused control, so removing one of its containers clears the focus too. No
-    // exit events run.
+    // exit events run. A move under way finds out by itself, once the handler that removed the
+    // control returns.
     for (TControl* c = focused_; c; c = c->Parent())
         if (c == &control) {
             Place(nullptr);
@@ -97,32 +138,43 @@
 }
 
 void TFocusManager::Move(TWinControl* from, TWinControl& target) {
+    // Cleared at the start, because an exit handler that redirects and then raises leaves it set.
+    redirected_ = false;
+    TWinControl* goal = &target;
+    // from and its containers, innermost first, as they are when the move begins. An entry goes
+    // blank once a handler has destroyed the control or taken it off the form.
+    std::vector<TWinControl*> chain;
+    for (TWinControl* c = from; c && c != &form_; c = c->Parent()) chain.push_back(c);
+    std::size_t left = 0;  // how many entries of chain the focus has left
     if (from) {
-        // Collected before a handler runs, so the list reflects the containers as they were when
-        // the move began.
-        std::vector<TWinControl*> leaving;
-        for (TWinControl* c = from; c && c != &form_ && !c->ContainsControl(&target); c = c->Parent())
-            leaving.push_back(c);
+        std::vector<TWinControl*> order;
+        DepthFirst(form_, order);
         exiting_ = true;
-        redirected_ = false;
         // The flag drops at the end of this block, before Enter runs: a SetFocus from an enter
         // handler is a full move, not a redirect.
         TFlagGuard guard{exiting_};
-        for (TWinControl* c : leaving) {
-            c->DoExit();
-            if (redirected_) break;
+        for (; left < chain.size() && goal && !redirected_; ++left) {
+            if (!chain[left]) continue;
+            if (chain[left]->ContainsControl(goal)) break;
+            chain[left]->DoExit();
+            BlankMissing(form_, chain);
+            if (!redirected_) goal = Reachable(form_, order, goal);
         }
     }
+    // On a form that an exit handler hid, the focus is only marked: FormShown runs the enter events.
+    bool shown = form_.Visible();
     if (redirected_) {
-        redirected_ = false;
-        if (focused_ && focused_ != from) Enter(from, *focused_);
+        if (shown && focused_ && focused_ != from) Enter(FirstPresent(chain, 0), *focused_);
         return;
     }
-    Place(&target);
-    Enter(from, target);
+    // Either nothing can take the focus, or the next tab stop is the control it is still on.
+    if (!goal || goal == focused_) return;
+    Place(goal);
+    if (shown) Enter(FirstPresent(chain, left), *goal);
 }
 
 void TFocusManager::Enter(TWinControl* from, TWinControl& target) {
+    // from, and the containers it lies in, get no enter event.
     std::vector<TWinControl*> entering;
     for (TWinControl* c = &target; c && c != &form_ && !(from && c->ContainsControl(from)); c = c->Parent())
         entering.push_back(c);
